Several predicate format tests read a parsed tree after the last handle to its shape is gone. `rootOf` returns a reference into a shape that nobody holds, so these tests rely on the table of interned shapes still keeping it, and unused shapes may be dropped. Every test here that inspects a tree should own the shape for as long as it reads from it. Please also pin down the lifetime itself: the tree of a held shape, or of a predicate's shape, must stay intact and interned after thousands of other formats are parsed.

The weak point is `rootOf`. It calls `PredicateShape::parse(format)`, which returns a `std::shared_ptr<const PredicateShape>`, and then returns `root()` as a `const PredicateNode&`. The shared pointer is a temporary inside the return statement, so it is destroyed before the caller receives the reference. The tree is a member of the shape, which means the caller reads memory that it has no share in.

This works today only because the intern table probably keeps its own reference to shapes that nobody uses. The documentation of `PredicateShape` limits that: unused shapes are dropped when more than about a thousand are there. From the table's point of view, a shape returned through `rootOf` is unused, because no handle outside the table is left. So the tests depend on when the table cleans up, which is a detail that the documentation leaves open.

Take `rootOf("a = 1 OR b = 2 AND c = 3")` as an example. Under the present lines, `root` refers to a disjunction with two children, but the test holds zero handles to the shape. The checks that follow read `root.kind`, `root.children.size()` and `root.children[1].kind` with no further parse in between, so the shape is most likely still in the table and the values are right. If someone adds a few thousand parses before those reads, or the table changes to weak references, the same lines become reads of freed memory. With the shape held in a local, the test owns one handle until its closing brace, and the reads are valid whatever the table does.

The one-line uses have the same flaw. In `rootOf("a = -9223372036854775808").right.literal.number()->int64Value()` the shape's handle is already gone when `number()` returns a pointer into the literal. Nothing on that line keeps the `NSNumber` alive. The result is `INT64_MIN` only as long as the table has not let go of the shape.

The smallest remedy would be to let `rootOf` return a `PredicateNode` by value. That is also correct, since a const reference bound to the returned value extends its lifetime. I prefer not to do it, because the tests would then inspect a deep copy of the tree instead of the tree that the shape really owns. The helper's signature would also hide the ownership question, and the next person who changes the return type back to a reference for speed would bring the problem back.

Another possibility is an aliasing shared pointer to the root node. It keeps the shape alive, but it introduces a second style of access for something that a plain local already expresses. So I drop `rootOf` entirely. Each test that walks a tree takes `const auto shape = PredicateShape::parse(...)` and then, where it reads several members, binds `root` to `shape->root()`. With the helper gone, the compiler finds any use that I forget.

One check can stay a single expression. For `SELF = %@` I write `PredicateShape::parse("SELF = %@")->root().left.path.segments.empty()` directly inside `EXPECT_TRUE`. There the temporary shared pointer lives until the end of the full expression, and the result is a plain `bool`, so nothing refers to the shape afterwards. The difference from `rootOf` is that no function return ends the temporary's life before the read. `normalised` is safe for a similar reason: it returns a `std::string` by value, so the text is copied while the handle still exists.

In the test for numbers I hold three shapes, named `smallest`, `real` and `exponent`. Writing the parse inline would make the longest of these lines awkward to wrap, and the names say what each format is there for. The expected values do not move: `INT64_MIN` for the first, a real number for the second and -1500.0 for the third. The check of the escapes keeps its explicit length of 13, and the reserved word after `#` is still expected to read as the key `in`.

Repairing the tests leaves the underlying promise unchecked, so I also want cases for the lifetime itself. They need a way to push the table past its limit. A small helper parses the formats from `a = 0` to `a = 2999` and keeps none of them. Each number is a literal, and literals are part of the normalised text, so each round stands for a different shape. Three thousand is well above the documented limit of about a thousand, without making the test slow in any way that I expect to matter. The helper also compares each printed text with its input, which uses the parsed result and shows that every round did real work.

The first new case holds the shape of `name = 'kept' AND type IN {1, 2}` and takes a reference to its root before the other formats are parsed. Afterwards it expects two children, the text `kept` in the first and two elements in the second, the last of them 2. It then parses `(name == 'kept') && type in {1,2}` and expects the very same pointer. That follows from the documented rule that every format of the same meaning gives the same pointer while a shape is alive. A table that drops a held shape and interns a new one would leave the tree readable, so only the pointer comparison catches that mistake.

The second new case covers the other owner of a shape, which is a predicate. `NSPredicate` binds a shared shape to its arguments, and `shape()` returns a reference just as `root()` does. The case keeps a predicate for `name = %@ OR NOT type = 'kept'`, reads its tree after the same churn, and expects a disjunction whose second child is a negation. It also expects that parsing `predicateFormat()` gives back `sharedShape()`.

Both new cases should pass with the library as it stands, because they ask only for what its documentation promises about shapes in use. I deliberately do not test that an unheld shape disappears. The limit is described as approximate, and a check on it would tie the tests to the table's housekeeping, which is exactly the dependency I want to remove. The headers already included declare everything that the new cases call, so no new include is needed.

@@ -17,17 +17,24 @@
 namespace foundation {
 namespace {
 
-const PredicateNode& rootOf(std::string_view format) {
-  return PredicateShape::parse(format)->root();
-}
-
 // Parses and prints again, so a check can compare the text format() chooses for a given input.
 std::string normalised(std::string_view format) { return PredicateShape::parse(format)->format(); }
+
+// Parses far more formats than the table of shapes keeps unused, and holds none of them. The number
+// is a literal of the text, so each round stands for a shape of its own.
+void parseManyOtherFormats() {
+  for (int number = 0; number < 3000; ++number) {
+    const std::string format = "a = " + std::to_string(number);
+    ASSERT_EQ(normalised(format), format);
+  }
+}
 
 // The key path is split at its dots, and the first placeholder in the text becomes argument number
 // 0.
 TEST(PredicateFormat, ReadsAComparisonOfAKeyPathWithAnArgument) {
-  const PredicateNode& root = rootOf("activity.status = %d");
+  // The tree belongs to the shape, so a test holds the shape for as long as it reads the tree.
+  const auto shape = PredicateShape::parse("activity.status = %d");
+  const PredicateNode& root = shape->root();
 
   EXPECT_EQ(root.kind, PredicateNode::Kind::comparison);
   EXPECT_EQ(root.comparison, ComparisonOperator::equal);
@@ -63,7 +70,8 @@
 // For "a = 1 OR b = 2 AND c = 3" the root is a disjunction of two children, and the second child
 // is the conjunction of the b and c comparisons.
 TEST(PredicateFormat, BindsAndTighterThanOr) {
-  const PredicateNode& root = rootOf("a = 1 OR b = 2 AND c = 3");
+  const auto shape = PredicateShape::parse("a = 1 OR b = 2 AND c = 3");
+  const PredicateNode& root = shape->root();
 
   ASSERT_EQ(root.kind, PredicateNode::Kind::disjunction);
   ASSERT_EQ(root.children.size(), 2U);
@@ -73,7 +81,8 @@
 // NOT takes only the comparison after it, so the conjunction is the root and its first child is
 // the negation.
 TEST(PredicateFormat, BindsNotTighterThanAnd) {
-  const PredicateNode& root = rootOf("NOT a = 1 AND b = 2");
+  const auto shape = PredicateShape::parse("NOT a = 1 AND b = 2");
+  const PredicateNode& root = shape->root();
 
   ASSERT_EQ(root.kind, PredicateNode::Kind::conjunction);
   EXPECT_EQ(root.children[0].kind, PredicateNode::Kind::negation);
@@ -153,7 +162,8 @@
 
 // A trailing @count makes a count node, and its path text leaves out the @count.
 TEST(PredicateFormat, ReadsTheCountOfAToMany) {
-  const PredicateNode& root = rootOf("checkins.@count >= 3");
+  const auto shape = PredicateShape::parse("checkins.@count >= 3");
+  const PredicateNode& root = shape->root();
 
   EXPECT_EQ(root.left.kind, ExpressionNode::Kind::count);
   EXPECT_EQ(root.left.path.text, "checkins");
@@ -162,7 +172,7 @@
 // SELF and a bare $x both parse to paths with no segments. A leading "self." is dropped when
 // printing, and single-quoted text is printed in double quotes.
 TEST(PredicateFormat, ReadsSelfAndTheVariableItselfAsEmptyPaths) {
-  EXPECT_TRUE(rootOf("SELF = %@").left.path.segments.empty());
+  EXPECT_TRUE(PredicateShape::parse("SELF = %@")->root().left.path.segments.empty());
   EXPECT_EQ(normalised("self.name = 'x'"), "name = \"x\"");
   EXPECT_EQ(normalised("SUBQUERY(a, $x, $x = %@).@count = 0"),
             "SUBQUERY(a, $x, $x = %@).@count = 0");
@@ -179,7 +189,8 @@
 }
 
 TEST(PredicateFormat, ReadsEscapesInTexts) {
-  const PredicateNode& root = rootOf(R"(a = 'it\'s "\\" \n\t\r\0')");
+  const auto shape = PredicateShape::parse(R"(a = 'it\'s "\\" \n\t\r\0')");
+  const PredicateNode& root = shape->root();
 
   // The length 13 is passed explicitly because the \0 escape yields a NUL character, which would
   // otherwise end the C string early.
@@ -187,11 +198,15 @@
 }
 
 TEST(PredicateFormat, ReadsNumbersWithTheirKind) {
+  const auto smallest = PredicateShape::parse("a = -9223372036854775808");
+  const auto real = PredicateShape::parse("a = 1.0");
+  const auto exponent = PredicateShape::parse("a>-1.5e3");
+
   // INT64_MIN is read exactly, even though its magnitude alone exceeds INT64_MAX.
-  EXPECT_EQ(rootOf("a = -9223372036854775808").right.literal.number()->int64Value(), INT64_MIN);
-  EXPECT_TRUE(rootOf("a = 1.0").right.literal.number()->isReal());
+  EXPECT_EQ(smallest->root().right.literal.number()->int64Value(), INT64_MIN);
+  EXPECT_TRUE(real->root().right.literal.number()->isReal());
   // No spaces are needed around an operator or before a signed exponent.
-  EXPECT_EQ(rootOf("a>-1.5e3").right.literal.number()->doubleValue(), -1500.0);
+  EXPECT_EQ(exponent->root().right.literal.number()->doubleValue(), -1500.0);
   // Reals keep a decimal point, so 1.0 stays apart from 1. 1e300 is printed as 1e+300, and the
   // sign of -0.0 is kept.
   EXPECT_EQ(normalised("a = 1.0 OR a = 1 OR a = 1e300 OR a = -0.0"),
@@ -201,7 +216,9 @@
 // A # before a word makes it a key even if it is reserved. When printing, # is kept at the start
 // of a path, but a reserved word after a dot is printed bare.
 TEST(PredicateFormat, TakesAReservedWordAsKeyAfterASign) {
-  EXPECT_EQ(rootOf("#in = 1").left.path.segments.front(), "in");
+  const auto shape = PredicateShape::parse("#in = 1");
+
+  EXPECT_EQ(shape->root().left.path.segments.front(), "in");
   EXPECT_EQ(normalised("#in = 1"), "#in = 1");
   EXPECT_EQ(normalised("a.in.#or = 1"), "a.in.or = 1");
 }
@@ -250,5 +267,34 @@
   }
 }
 
+// Only unused shapes are dropped. The tree of a held one stays as it was, and a format of the same
+// meaning still gives the same pointer.
+TEST(PredicateFormat, KeepsTheTreeOfAHeldShape) {
+  const auto shape = PredicateShape::parse("name = 'kept' AND type IN {1, 2}");
+  const PredicateNode& root = shape->root();
+
+  parseManyOtherFormats();
+
+  ASSERT_EQ(root.children.size(), 2U);
+  EXPECT_EQ(*root.children[0].right.literal.text(), "kept");
+  ASSERT_EQ(root.children[1].right.elements.size(), 2U);
+  EXPECT_EQ(root.children[1].right.elements[1].literal.number()->int64Value(), 2);
+  EXPECT_EQ(PredicateShape::parse("(name == 'kept') && type in {1,2}"), shape);
+}
+
+// A predicate holds its shape, so the tree lives as long as the predicate does.
+TEST(PredicateFormat, KeepsTheTreeOfAPredicate) {
+  const NSPredicate predicate = NSPredicate::format("name = %@ OR NOT type = 'kept'", "x");
+  const PredicateNode& root = predicate.shape().root();
+
+  parseManyOtherFormats();
+
+  ASSERT_EQ(root.kind, PredicateNode::Kind::disjunction);
+  ASSERT_EQ(root.children.size(), 2U);
+  EXPECT_EQ(root.children[0].left.path.text, "name");
+  EXPECT_EQ(root.children[1].kind, PredicateNode::Kind::negation);
+  EXPECT_EQ(PredicateShape::parse(predicate.predicateFormat()), predicate.sharedShape());
+}
+
 }  // namespace
 }  // namespace foundation
